The surah tests mostly check hand-picked verses. A slip in the middle of the table, or two functions that disagree about an ordinary verse, can therefore go unnoticed. I want the tests to hold the functions against each other across the whole Qur'an: combined titles, absolute verse numbers, line offsets, reading and writing references, ranges within a surah, and the rule that unpadded references have no special name. The published verse total and the three-digit number text need direct checks too. A failure should name the surah or verse involved and not flood the output. Existing checks must stay.

The functions under test all describe the same thing, a fixed list of surahs and verses, so most of them can be derived from one another. The present checks hardly use that. They pin literal results for a few inputs, and a literal says nothing about its neighbours.

AbsoluteVerse shows the gap well. The checks just before the throwing case cover surah 114 verse 6, surah 0 and surah 115. Those are the edges, and they depend on the sum of the counts, not on how the counts are spread. If a lookup used the wrong earlier surahs somewhere in the middle, these edge values could still come out right.

Titles have the same weakness. Form 2 is compared with a literal for surah 1, "Al-Fatiha [The Opening]", which does not show that the joined form follows the name and the meaning for the other surahs. The total is compared with the literal 6236, but the header also publishes kQuranVerseCount, and the total check does not tie the two together.

I could type out more rows with expected values. That would mean copying a large table into the test, where a typing mistake looks just like a program fault. It is better to check relations: the test needs one trusted source, and the other functions have to agree with it. VerseCount is the natural source, because the sum of its results is already checked against 6236.

So I want a small helper, AllVerses, that lists each verse in order with its surah, its verse number and a running number from 1. It calls VerseCount and nothing else from the program. If it took the running number from AbsoluteVerse, the comparison with AbsoluteVerse would prove nothing. A second helper, PlainRef, builds the unpadded text with std::to_string, so it does not depend on the formatting code either.

In the AbsoluteVerse test, I first check that the list has kQuranVerseCount entries, since an empty list would let every loop pass silently. Each verse then has to match its running number. It also has to match SurahLineOffset minus the title lines of the earlier surahs, plus the verse number. For surah 114 verse 6, the line offset is 6343 and there are 113 earlier title lines, so the sum is 6343 - 113 + 6 = 6236, the same value the existing check expects.

The table test gets two short relations beside the total: kQuranVerseCount equals the summed verses, and kQuranModuleLineCount equals that constant plus kSurahCount. With the numbers already in the comment there, that is 6236 + 114 = 6350. The literal check stays, because a relation between constants would still hold if the constants were wrong together.

For references, the useful property is the round trip. Surah 2 verse 255 has the plain text "2.255" and the padded text "002.255". Both should read back as 2 and 255, both should satisfy IsVerseRef, and ParseVerseRangeStart should give the range 2, 255, 2, 255 for each. I also append "-286" to each text, because the range parser promises the verse before the first dash. The result must not change, whether or not 286 makes sense as an end for that surah.

The padded text itself is compared with two ThreeDigitText results joined by a dot. That function is declared in the header, so it deserves its own small test, otherwise the round trip would lean on something unchecked. The interesting points are 0, which gives "000", the last three-digit value 999, and 1000, which keeps its first three digits and gives "100". I leave negative numbers alone, because the header makes no clear promise about them.

For ranges, I check two shapes per verse. The single verse must be recognised by IsSingleVerse and must print as its reference with the surah, or as three digits without it. The range from that verse to the last verse of its surah must not count as single, must print both ends, and must parse back to its start. For a last verse the two shapes coincide, so the second is skipped there; expecting a dash in that case would be wrong.

The comment above the range cases describes the special handling of a FromVerse beyond the surah's verse count. The sweep does not touch that handling, since its starting verses run from 1 to VerseCount of their surah. It also stays within one surah, so it claims nothing about a range whose two surahs differ.

The alias test currently shows that "2.255" comes back unchanged. The rule is broader: only the exact padded text can have a name, so no plain reference should be replaced. Sweeping the plain forms covers that. It relies on no plain text happening to be padded already, which would need a surah numbered 100 or above with at least 100 verses. There is none, and I assert the difference for each verse so that the assumption is visible. I do not sweep the padded forms for names, because that would need the complete list of named verses in the test.

Failure output needs care. There are 6236 verses, and an EXPECT macro in such a loop could print thousands of lines for a single fault. In the verse loops I therefore use ASSERT macros, which leave the test at the first failure, and I make sure that the message or the compared text names the verse. The title loop has just 114 passes, so EXPECT with the surah number is fine there and shows the full extent of a problem.

No production behaviour has to change. The relations follow from the header's descriptions and the existing cases, so they should hold with the program as it stands. The cost is small: the helper builds a short vector a handful of times, and the rest is integer work and short strings. Keeping the literal checks matters as well, because the sweeps prove consistency while the literals anchor the values to the real table.

@@ -3,6 +3,36 @@
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+struct VerseAt {
+    int32_t surah;
+    int32_t verse;
+    int32_t absolute; // counted from 1 through the whole Qur'an
+};
+
+// Every verse in order. The numbers come from VerseCount alone, so that the other functions can be
+// checked against them.
+std::vector<VerseAt> AllVerses() {
+    std::vector<VerseAt> all;
+    int32_t absolute = 0;
+    for (int32_t s = 1; s <= kSurahCount; ++s) {
+        for (int32_t v = 1; v <= VerseCount(s); ++v)
+            all.push_back({s, v, ++absolute});
+    }
+    return all;
+}
+
+// The reference without leading zeros, e.g. "2.255".
+std::string PlainRef(const VerseAt& at) {
+    return std::to_string(at.surah) + "." + std::to_string(at.verse);
+}
+
+} // namespace
 
 // The line offset of surah s counts every verse before it plus one extra line for each earlier
 // surah. For example, surah 2 starts at 1 + 7 = 8 and surah 3 at 2 + 7 + 286 = 295, which matches
@@ -16,6 +46,8 @@
         EXPECT_FALSE(SurahTitle(s, 1).empty());
     }
     EXPECT_EQ(verses, 6236);
+    EXPECT_EQ(kQuranVerseCount, verses);
+    EXPECT_EQ(kQuranModuleLineCount, kQuranVerseCount + kSurahCount);
     // The module's total line count is 6343 + 6 + 1 = 6350, which is the 6236 verses plus one line
     // for each of the 114 surahs.
     EXPECT_EQ(SurahLineOffset(kSurahCount) + VerseCount(kSurahCount) + 1, kQuranModuleLineCount);
@@ -60,6 +92,10 @@
 // outside 1 to 114.
 TEST(Surahs, TitlesAndValidity) {
     EXPECT_EQ(SurahTitle(1, 2), "Al-Fatiha [The Opening]");
+    for (int32_t s = 1; s <= kSurahCount; ++s) {
+        const std::string joined = SurahTitle(s, 0) + " [" + SurahTitle(s, 1) + "]";
+        EXPECT_EQ(SurahTitle(s, 2), joined) << "surah " << s;
+    }
     EXPECT_EQ(SurahTitle(0, 2), "");
     EXPECT_EQ(SurahTitle(115, 0), "");
     EXPECT_EQ(SurahTitle(1, 3), "");
@@ -84,6 +120,15 @@
     EXPECT_EQ(AbsoluteVerse(0, 5), 5);
     EXPECT_EQ(AbsoluteVerse(115, 1), 6237);
     EXPECT_THROW(AbsoluteVerse(116, 1), ERangeError);
+    // The count has no gap, and a line offset without its surah title lines leads to the same
+    // number.
+    ASSERT_EQ(AllVerses().size(), static_cast<size_t>(kQuranVerseCount));
+    for (const VerseAt& at : AllVerses()) {
+        ASSERT_EQ(AbsoluteVerse(at.surah, at.verse), at.absolute) << PlainRef(at);
+        const int32_t earlierTitles = at.surah - 1;
+        ASSERT_EQ(SurahLineOffset(at.surah) - earlierTitles + at.verse, at.absolute)
+            << PlainRef(at);
+    }
 }
 
 // References are padded to three digits each, and longer numbers are cut to their first three
@@ -113,6 +158,36 @@
     EXPECT_EQ(VerseRangeOf(2, 255), (TQuranVerseRange{2, 255, 2, 255}));
 }
 
+// Short numbers gain leading zeros, and numbers above 999 keep their first three digits.
+TEST(Surahs, ThreeDigitText) {
+    EXPECT_EQ(ThreeDigitText(0), "000");
+    EXPECT_EQ(ThreeDigitText(7), "007");
+    EXPECT_EQ(ThreeDigitText(42), "042");
+    EXPECT_EQ(ThreeDigitText(286), "286");
+    EXPECT_EQ(ThreeDigitText(999), "999");
+    EXPECT_EQ(ThreeDigitText(1000), "100");
+}
+
+// The plain and the padded reference of every verse read back as that verse, also when the end of
+// a range follows. The first failure ends the test, so one fault does not report every verse.
+TEST(Surahs, ReferencesRoundTrip) {
+    for (const VerseAt& at : AllVerses()) {
+        const std::string plain = PlainRef(at);
+        const std::string padded = FormatVerseRef(at.surah, at.verse);
+        const TQuranVerseRange single = VerseRangeOf(at.surah, at.verse);
+        ASSERT_EQ(padded, ThreeDigitText(at.surah) + "." + ThreeDigitText(at.verse)) << plain;
+        for (const std::string& text : {plain, padded}) {
+            int32_t s = -1, v = -1;
+            ParseVerseRef(text, s, v);
+            ASSERT_EQ(s, at.surah) << text;
+            ASSERT_EQ(v, at.verse) << text;
+            ASSERT_TRUE(IsVerseRef(text)) << text;
+            ASSERT_EQ(ParseVerseRangeStart(text), single) << text;
+            ASSERT_EQ(ParseVerseRangeStart(text + "-286"), single) << text;
+        }
+    }
+}
+
 // The cases show that a FromVerse beyond the surah's verse count is written as 1. So {1,800,1,5}
 // gives "001-005", and {1,800,1,1} collapses to the single verse "001".
 TEST(Surahs, FormatVerseRange) {
@@ -135,6 +210,24 @@
         EXPECT_EQ(FormatVerseRange(c.r, c.withSurah), c.text);
     EXPECT_TRUE(IsSingleVerse({3, 4, 3, 4}));
     EXPECT_FALSE(IsSingleVerse({3, 4, 3, 5}));
+    // Every verse alone, and every range from a verse to the end of its surah.
+    for (const VerseAt& at : AllVerses()) {
+        const std::string ref = FormatVerseRef(at.surah, at.verse);
+        const std::string first = ThreeDigitText(at.verse);
+        const TQuranVerseRange single = VerseRangeOf(at.surah, at.verse);
+        ASSERT_TRUE(IsSingleVerse(single)) << ref;
+        ASSERT_EQ(FormatVerseRange(single, true), ref);
+        ASSERT_EQ(FormatVerseRange(single, false), first) << ref;
+        const int32_t last = VerseCount(at.surah);
+        if (at.verse < last) {
+            const TQuranVerseRange rest{at.surah, at.verse, at.surah, last};
+            const std::string end = "-" + ThreeDigitText(last);
+            ASSERT_FALSE(IsSingleVerse(rest)) << ref;
+            ASSERT_EQ(FormatVerseRange(rest, true), ref + end);
+            ASSERT_EQ(FormatVerseRange(rest, false), first + end) << ref;
+            ASSERT_EQ(ParseVerseRangeStart(FormatVerseRange(rest, true)), single) << ref;
+        }
+    }
 }
 
 // Only a few padded references have names. Anything else, including the unpadded form of a named
@@ -145,6 +238,12 @@
     EXPECT_EQ(VerseAlias("097.003"), "Laylat Al-Qadr");
     EXPECT_EQ(VerseAlias("2.255"), "2.255");
     EXPECT_EQ(VerseAlias("002.256"), "002.256");
+    // No surah from 100 on has 100 verses, so a plain reference always lacks some padding.
+    for (const VerseAt& at : AllVerses()) {
+        const std::string plain = PlainRef(at);
+        ASSERT_NE(plain, FormatVerseRef(at.surah, at.verse));
+        ASSERT_EQ(VerseAlias(plain), plain);
+    }
     // The quote format takes the reference, the surah title and the text, in that order, with a
     // CRLF before the text.
     EXPECT_STREQ(QuranQuoteFormat, "Al-Qur'an, %s (%s)\r\n%s");
